The rc kind's test covers a run stopped between its two files, but not a run that goes on and then cannot publish its header. Cover a header whose flush fails once the .rc is out, and one whose name someone else's file takes at that moment. Neither may leave the .rc behind, and the other file must survive. Otherwise a lone .rc could go unnoticed.

The rc kind writes two files, and the present test converts with `core::DataKind::Rc` and then checks that `g_signalled` is set, that `g_scriptLeft` is false and that `Left()` is empty. That covers a run that is told to stop. It only asserts that the result is not `Ok()`, so it says nothing about which outcome the user gets. An ordinary failure to publish the header, after the .rc has its final name, has no check here. The contract of `RunOutputs` promises that a run leaves all of its new files or none of them, and an ordinary failure probably reaches the removal through `PublishGroup`'s rollback rather than through `RemovePendingOutput()`, so the signal case does not prove it.

Two failures matter at that moment. Either the header's own flush returns `EIO`, or a file of someone else's appears at the header's path. Both can be injected from an `fsync` replacement that acts once, on a regular file, while the .rc exists and the header does not. I prefer this to failing the second `fsync` by count, because the number of flushes before publishing is an implementation detail. I also prefer it to failing `linkat` or `renameat2`, because the file systems in this suite publish in different ways, whereas the flush should be common to them.

The two cases differ only in what happens inside the hook, so one loop over a flag serves both. The flag has to be a global atomic, since the table holds plain function pointers that cannot capture, and the flush may run on another thread. The job set-up is now needed twice, so it moves into the fixture as `ConvertRc()`, which returns the whole `ConversionResult`. The signal test keeps its assertion on `Ok()` and the same input, class name and output path, because `g_header` holds `m_out` there.

With the flush failing, the conversion should end with `Outcome::OutputNotWritten` and `Left()` should be empty. If the rollback were broken, `Left()` would be `{"out.rc"}`, and nothing in the present rc test would notice. With the name taken, the hook writes "someone else's" to out.h and lets the flush succeed. The outcome should then be `Outcome::OutputExists`, `Left()` should be `{"out.h"}`, and that file should still read "someone else's". A rollback that removed too much would lose out.h, and one that removed too little would leave out.rc beside it.

The order of the cases matters: the flush failure comes first and leaves the folder empty, so the second case starts clean and its foreign file is there for the final content check. `g_calls` is reset for each case and must equal 1 after the conversion. Without that assertion, a hook that never fired could be mistaken for a different fault. I compare outcomes and not the `EIO` reason, since the point here is what is left in the folder and which message the user gets.

@@ -121,6 +121,13 @@
     core::ConversionResult Convert(const std::string& output = "out.h") {
         return test::ConvertWithReason(m_dir / "in.bin", m_out.parent_path() / output);
     }
+    // The kind that writes two files: out.rc, then out.h.
+    core::ConversionResult ConvertRc() {
+        core::ConversionJob job{m_dir / "in.bin", "CInFile", m_out, 0};
+        job.options.data = core::DataKind::Rc;
+        core::NoProgress quiet;
+        return core::Convert(job, quiet);
+    }
     // What the place holds: nothing but what a test put there or published.
     Names Left() const { return Entries(m_place); }
     bool UnnamedFiles() const {
@@ -363,13 +370,39 @@
         }
         return ::fsync(fd);
     };
-    core::ConversionJob job{m_dir / "in.bin", "CInFile", g_header, 0};
-    job.options.data = core::DataKind::Rc;
-    core::NoProgress quiet;
-    EXPECT_FALSE(core::Convert(job, quiet).Ok());
+    EXPECT_FALSE(ConvertRc().Ok());
     ASSERT_TRUE(g_signalled);
     EXPECT_FALSE(g_scriptLeft);
     EXPECT_EQ(Left(), Names{});
+}
+
+// The same without a signal, when the header cannot follow its .rc: its
+// flush fails, or someone else's file takes its name, which is left alone.
+std::atomic<bool> g_nameTaken{false};
+
+TEST_P(NothingLeft, HeaderThatCannotFollowTheScriptTakesItAway) {
+    g_script = m_place / "out.rc";
+    g_header = m_out;
+    m_sys->fsync = [](int fd) {
+        struct stat info {};
+        if (g_calls == 0 && fs::exists(g_script) && !fs::exists(g_header) &&
+            ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            ++g_calls;
+            if (!g_nameTaken) return errno = EIO, -1;
+            WriteFile(g_header, "someone else's");
+        }
+        return ::fsync(fd);
+    };
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "flush fails");
+        g_nameTaken = taken;
+        g_calls = 0;
+        const core::ConversionResult result = ConvertRc();
+        ASSERT_EQ(g_calls, 1);
+        EXPECT_EQ(result.outcome, taken ? Outcome::OutputExists : Outcome::OutputNotWritten);
+        EXPECT_EQ(Left(), taken ? Names{"out.h"} : Names{});
+    }
+    EXPECT_EQ(ReadFile(m_out), "someone else's");
 }
 
 // An update reads until the new header first differs from the old one and
